When the relay connection for a stream cannot be started, `buildRtp` logs that it reports an error, yet the services get `build_ok` with whatever the channel lists hold, usually nothing. Such a stream should be settled like one whose allocation fails: direct channels when relay use is not forced, `build_fail` with the present code and text when it is. The shared relay rotation should stay put, because the relay was never asked. A successful allocation should also end an earlier forced-relay failure on the same helper, which today keeps producing `build_fail`. RTP and RTCP should follow the same answering rules.

The trouble starts in the `!ok` branch of `buildRtp`. It logs "initConnection failed; report error results", sets `detected_` and calls `process_result`. Nothing there sets `relay_failed_` or fills the lists. `process_result` looks only at `relay_failed_` to choose between the two kinds of answer, so it takes the success side and hands out `lists_.rtp` and `lists_.rtcp` as they stand.

Take a first request with relay use not forced, where the connection does not start. Under the present lines `relay_failed_` is false and the lists have probably never been filled, so the RTP service gets `build_ok` with an empty list. A pending RTCP request gets the same. The service believes it has channels and then has no address to offer. With forced relay the answer is also `build_ok`, although no permitted channel exists.

The failure branch of `onLocalConnectInfo` already knows what to do without a relay session. Without forced relay it sets `host.channel_mode_` to `p2p::kChannelModeDirect` and calls `build_lists(false)`. With forced relay it sets `relay_failed_`. A connection that never starts leaves the stream in the same position, so it deserves the same decision.

The shortest fix would be to call `onLocalConnectInfo(0, nullptr)` from the `!ok` branch, since the lock is recursive. I decide against it because that branch also calls `rotate_relay_address`. The rotation is process-wide and serves every stream, and it is meant to move on after an allocation fails at a given address and port. When the local engine does not start, nothing has been learnt about the relay, so other streams should not be pushed to another port.

I therefore put only the decision into a file-local function, `fall_back_to_direct`. It returns false when relay use is forced. Otherwise it writes the existing log line, switches the mode to direct and returns true. It takes the function name for the log as a parameter, so each line still names the method in which the allocation ended.

Both callers then read the same way: `relay_failed_` becomes the negated result, and the lists are rebuilt only when falling back is allowed. The order matters, because the mode has to change before `build_lists` passes the profile on. A private method would be the more obvious shape, but it needs a declaration in the class, and a free function on `host_profile` does the job without one.

For the first example the new lines give a different result. The mode becomes direct, `build_lists(false)` fills the RTP and RTCP lists without an allocated relay, and `process_result` sends `build_ok` with those lists. With forced relay, `relay_failed_` becomes true and the service gets `build_fail` with code 1 and "timeout". I keep that code and text, since the owner of the service may depend on them, and give them names at the top of the file.

The early return in the `!ok` branch stays in front of all this. If `relay_connection_` is no longer `fresh`, the helper has been closed or has moved on to another connection, and the old attempt must not change the mode or the lists. The fallback runs under the `hold` taken just before that check, so it touches the profile with the same protection as the failure branch in `onLocalConnectInfo`.

Using `relay_failed_` for a failed start brings up a second weakness. The present success branch of `onLocalConnectInfo` never clears the flag. Under forced relay, once one allocation has failed, a later successful one still builds its lists, and `process_result` then answers with `build_fail`. With the new lines a failed start would set the same lasting mark, so a success has to set the flag back to false. I do that right after the relay port is saved.

This is easy to follow with values. With forced relay, `onLocalConnectInfo(0, nullptr)` sets the flag. A following `onLocalConnectInfo(1, &list)`, whose first entry has port 40000, fills the relay addresses. A service that asks afterwards gets code 1 and "timeout" today. With the flag cleared it gets `build_ok`, and relay channels in the RTP list carry local port 40000 while those in the RTCP list carry 40001, provided this side allocates the relay.

The answers themselves are written out twice in `process_result`, once per component, with only the names and fields differing. Since this is where the wrong answer goes out, I want one set of rules there. A small struct names the component, its service, its pending flag, its list and its addresses, and `answer_component` does the rest. The two assignments of the relay's local port and the proxy loops become shared helpers for the same reason.

A few details of the present behaviour have to survive. The pending flag is cleared before the sink is called, so a sink that calls back into the helper does not receive the same answer twice. The RTCP description is built only after the RTP answer has returned, so it sees the service and flags as they are at that moment, as the second `if` does now. The log line is still written when the service handle is null, while the sink call is skipped. With `detected_` false, the function returns before it touches either request.

The struct holds references into the helper, which is safe because both objects are temporaries created and used while `process_result` holds the lock. The service pointer and the ports are copied, which costs nothing. The error line in `buildRtp` also needs new wording, since without forced relay no error is reported to the services; it now says that the stream has no relay.

Tests can pin the recovery without a network by calling `onLocalConnectInfo` directly with forced relay, first with a failure and then with a success, and then asking for an answer. Existing expectations for a failed allocation should hold: direct mode and `build_ok` without forced relay, code 1 with it. The failed start is harder to provoke, because `init` clears `ok` only when the engine instance cannot be made or the connection was initialised before. If a test finds a way, it should check the direct list, the forced failure and an unchanged relay rotation.

@@ -23,6 +23,11 @@
 constexpr const char* kListsFn = "void rtp_helper::build_lists(bool)";
 constexpr const char* kResultFn = "void rtp_helper::processResult()";
 
+// Code and text are fixed: a forced relay without a session is reported as 1 and "timeout"
+// whatever ended or prevented the allocation.
+constexpr int kRelayFailedCode = 1;
+constexpr const char* kRelayFailedReason = "timeout";
+
 // The value starts at 0 and 0 is also passed to read_int, so relay use is forced only when the
 // section holds a nonzero ForceRelay. The constructor tests for nonzero, so 1 and 2 mean the same.
 int force_relay_setting() {
@@ -44,6 +49,61 @@
     rm_network_build_channel_fail(service, code, reason);
   }
 };
+
+// The list builders are not given the proxy, so it is put on each channel just before the list
+// goes out.
+void set_proxy(p2p::P2PCEChannelList& channels, const p2p::proxy_info& proxy) {
+  for (auto& c : channels) c.proxy = proxy;
+}
+
+void set_relay_local_port(p2p::P2PCEChannelList& channels, uint16_t port) {
+  for (auto& c : channels) {
+    if (c.type == p2p::PCT_RelayTcp) c.localPort = port;
+  }
+}
+
+// Decides what a stream without a relay session may still offer. Without forced relay that is not
+// an error for the services: the mode becomes direct, and true tells the caller to build the
+// lists without a relay. With forced relay no other channel is permitted, so the profile stays as
+// it is and false tells the caller to have the requests answered with build_fail.
+bool fall_back_to_direct(host_profile& host, bool force_relay, const char* fn) {
+  if (force_relay) return false;
+  kcl_log_info(kCategory, fn, "updating host profile to use non relay connection");
+  host.channel_mode_ = p2p::kChannelModeDirect;
+  return true;
+}
+
+// One component's part in an answer: whom to answer, the request flag, the channels to offer and
+// the relay addresses for the log. The references point into the helper, so its lock must be held
+// for as long as an object of this type exists.
+struct component_answer {
+  const char* name;
+  tag_service_handle* service;
+  bool& pending;
+  p2p::P2PCEChannelList& channels;
+  const std::string& tcp_host;
+  uint16_t tcp_port;
+  const std::string& udp_host;
+  uint16_t udp_port;
+};
+
+// Answers the component if it has asked. Call it only once detection has ended.
+void answer_component(const component_answer& a, bool relay_failed, const p2p::proxy_info& proxy,
+                      rtp_helper::sink& answers) {
+  if (!a.pending) return;
+  // Cleared before the answer, so one request gets one answer however often this runs.
+  a.pending = false;
+  if (relay_failed) {
+    kcl_log_info(kCategory, kResultFn, "reporting error for %s=%p, error=%d", a.name, static_cast<void*>(a.service),
+                 kRelayFailedCode);
+    if (a.service) answers.build_fail(a.service, kRelayFailedCode, kRelayFailedReason);
+    return;
+  }
+  kcl_log_info(kCategory, kResultFn, "reporting channel info for %s=%p, tcp=%s:%d, udp=%s:%d", a.name,
+               static_cast<void*>(a.service), a.tcp_host.c_str(), a.tcp_port, a.udp_host.c_str(), a.udp_port);
+  set_proxy(a.channels, proxy);
+  if (a.service) answers.build_ok(a.service, a.channels);
+}
 
 void log_peer(const char* name, const peer_profile& p) {
   kcl_log_info(kCategory, kHelperCtorFn, "%s ice_version_=%d, is_callee_=%d, relay_token_=%s, nat_type_=%d", name,
@@ -126,7 +186,9 @@
 
 // Runs in locked steps with the engine calls between them: record the request, swap in a new
 // connection, fill in the relay channel, then start the allocation. The answer normally comes
-// later through onLocalConnectInfo; only the paths without an allocation answer from here.
+// later through onLocalConnectInfo; only the paths without an allocation answer from here. A
+// connection that cannot be started is settled like a failed allocation, but without rotating the
+// relay address.
 void rtp_helper::buildRtp(unsigned int timeout_ms, bool remote_ice) {
   std::shared_ptr<p2p::P2PCEConnection> connection;
   {
@@ -193,7 +255,10 @@
   if (!ok) {
     hold h(lock_);
     if (relay_connection_ != fresh) return;  // closed or replaced meanwhile
-    kcl_log_error(kCategory, kRtpFn, "initConnection failed; report error results");
+    kcl_log_error(kCategory, kRtpFn, "initConnection failed; no relay for this stream");
+    // The relay was never asked, so its address stays the current choice for the other streams.
+    relay_failed_ = !fall_back_to_direct(profile_.host_, force_relay_, kRtpFn);
+    if (!relay_failed_) build_lists(false);
     detected_ = true;
     process_result();
   }
@@ -226,7 +291,7 @@
         profile_.host_.channel_mode_, allocate_relay_, profile_.local_profile_.relay_token_.c_str(),
         relay_.rtp_tcp_host.c_str(), relay_.rtp_tcp_port);
   }
-  for (auto& c : lists_.multiplexed) c.proxy = proxy_;
+  set_proxy(lists_.multiplexed, proxy_);
   kcl_log_info(kCategory, kHelperBuildFn, "reporting channel info for serv=%p", static_cast<void*>(multiplexed_service_));
   // No service is ever set for a multiplexed component; nothing to answer.
   if (multiplexed_service_) sink_->build_ok(multiplexed_service_, lists_.multiplexed);
@@ -247,6 +312,8 @@
                  host.relay_port_, masked(profile_.local_profile_.relay_token_));
     kcl_log_info(kCategory, kHelperInfoFn, "saving port information %d", host.relay_port_);
     network_config::instance().save_relay_port(host.relay_port_);
+    // Ends an earlier failure under forced relay: there is a relay to offer now.
+    relay_failed_ = false;
     const auto& first = list->front();
     // Only the first entry is used. TCP pairs its host with the relay server's port, while UDP
     // takes the allocated port for RTP and the next one for RTCP: an entry with port 40000 gives
@@ -262,17 +329,9 @@
                   host.relay_vip_.c_str(), host.relay_port_, masked(profile_.local_profile_.relay_token_));
     kcl_log_info(kCategory, kHelperInfoFn, "calling rotate_relay_ports");
     network_config::instance().rotate_relay_address(host.relay_vip_, host.relay_port_);
-    // Without forced relay a failed allocation is not an error for the services: the mode becomes
-    // direct, the lists are built without a relay, and build_ok follows. It must change before
-    // build_lists, which passes the profile on. With forced relay no other channel is permitted,
-    // so relay_failed_ turns both answers into build_fail.
-    if (!force_relay_) {
-      kcl_log_info(kCategory, kHelperInfoFn, "updating host profile to use non relay connection");
-      host.channel_mode_ = p2p::kChannelModeDirect;
-      build_lists(false);
-    } else {
-      relay_failed_ = true;
-    }
+    // The mode must change before build_lists, which passes the profile on.
+    relay_failed_ = !fall_back_to_direct(host, force_relay_, kHelperInfoFn);
+    if (!relay_failed_) build_lists(false);
   }
   process_result();
 }
@@ -293,12 +352,8 @@
   // in the RTP list and 40001 in the RTCP list. Without an allocation those ports were never
   // filled in, so the lists are left alone.
   if (relay_ready && allocate_relay_) {
-    for (auto& c : lists_.rtp) {
-      if (c.type == p2p::PCT_RelayTcp) c.localPort = relay_.rtp_udp_port;
-    }
-    for (auto& c : lists_.rtcp) {
-      if (c.type == p2p::PCT_RelayTcp) c.localPort = relay_.rtcp_udp_port;
-    }
+    set_relay_local_port(lists_.rtp, relay_.rtp_udp_port);
+    set_relay_local_port(lists_.rtcp, relay_.rtcp_udp_port);
   }
 }
 
@@ -308,38 +363,15 @@
 void rtp_helper::process_result() {
   hold h(lock_);
   kcl_log_info(kCategory, kResultFn, "rtcp_detected_=%d, detected_=%d", rtcp_detected_ ? 1 : 0, detected_ ? 1 : 0);
-  if (rtp_detected_ && detected_) {
-    // Cleared before the answer, so one request gets one answer however often this method runs.
-    rtp_detected_ = false;
-    if (!relay_failed_) {
-      kcl_log_info(kCategory, kResultFn, "reporting channel info for rtp=%p, tcp=%s:%d, udp=%s:%d",
-                   static_cast<void*>(rtp_service_), relay_.rtp_tcp_host.c_str(), relay_.rtp_tcp_port,
-                   relay_.rtp_udp_host.c_str(), relay_.rtp_udp_port);
-      // The list builders are not given the proxy, so it is put on each channel just before the
-      // list goes out.
-      for (auto& c : lists_.rtp) c.proxy = proxy_;
-      if (rtp_service_) sink_->build_ok(rtp_service_, lists_.rtp);
-    } else {
-      kcl_log_info(kCategory, kResultFn, "reporting error for rtp=%p, error=%d", static_cast<void*>(rtp_service_), 1);
-      // Code and text are fixed: a failed forced relay is reported as 1 and "timeout" whatever
-      // ended the allocation.
-      if (rtp_service_) sink_->build_fail(rtp_service_, 1, "timeout");
-    }
-  }
-  if (rtcp_detected_ && detected_) {
-    rtcp_detected_ = false;
-    if (!relay_failed_) {
-      kcl_log_info(kCategory, kResultFn, "reporting channel info for rtcp=%p, tcp=%s:%d, udp=%s:%d",
-                   static_cast<void*>(rtcp_service_), relay_.rtcp_tcp_host.c_str(), relay_.rtcp_tcp_port,
-                   relay_.rtcp_udp_host.c_str(), relay_.rtcp_udp_port);
-      for (auto& c : lists_.rtcp) c.proxy = proxy_;
-      if (rtcp_service_) sink_->build_ok(rtcp_service_, lists_.rtcp);
-    } else {
-      kcl_log_info(kCategory, kResultFn, "reporting error for rtcp=%p, error=%d", static_cast<void*>(rtcp_service_),
-                   1);
-      if (rtcp_service_) sink_->build_fail(rtcp_service_, 1, "timeout");
-    }
-  }
+  // Requests stay pending until the allocation has ended one way or the other.
+  if (!detected_) return;
+  answer_component({"rtp", rtp_service_, rtp_detected_, lists_.rtp, relay_.rtp_tcp_host, relay_.rtp_tcp_port,
+                    relay_.rtp_udp_host, relay_.rtp_udp_port},
+                   relay_failed_, proxy_, *sink_);
+  // Described only now, since the sink may have called back into this helper.
+  answer_component({"rtcp", rtcp_service_, rtcp_detected_, lists_.rtcp, relay_.rtcp_tcp_host, relay_.rtcp_tcp_port,
+                    relay_.rtcp_udp_host, relay_.rtcp_udp_port},
+                   relay_failed_, proxy_, *sink_);
 }
 
 // The getters lock because the network thread changes these fields in onLocalConnectInfo.
